TemplatePool gets slower as more copies are in play. Each Spawn walks all copies of its template that are currently spawned, and each Despawn searches the spawned copies pool by pool until it finds the right one. Games with hundreds of bullets or sparks out at once pay for this on every shot and every hit. Giving a copy back should not require a search, and an ordinary Spawn should not visit the copies already out. Results stay as they are, with one exception: a spawned copy whose destroy is still pending should count as spawned until it is gone, even if its template is spawned again meanwhile.

Today each Pool keeps an `issued` vector of weak Refs to the copies it has handed out. Spawn calls `Prune(pool->issued)` before it picks a copy, and that runs `remove_if` over the whole vector. Despawn loops over `Pools()` and runs `find_if` over each pool's `issued` until one matches. Both costs grow with the number of copies in play, which is exactly the situation a pool exists for.

Some numbers show the size of it. If a game spawns 500 bullets from one template without giving any back, the prunes visit 0, 1, 2 and so on up to 499 entries, 124750 visits in total. Despawning the most recent bullet then compares all 500 Refs, after searching every pool that comes earlier in the vector. A miss is the worst case, because an object that no pool spawned is compared with every issued copy of every pool before it is destroyed.

Despawn only receives a `GameObject*`, so the natural structure is one hash map from that address to the copy's pool, shared by all pools. I considered keeping the vectors and erasing by swapping with the last element, but that only makes the removal cheaper and leaves the search. One map per pool would still make Despawn try the pools one after another.

A raw address is only usable as a key if a stale entry cannot be mistaken for a live one. When a copy is destroyed elsewhere, its entry stays behind, and a later object may be created at the same address. Each entry therefore also keeps a weak Ref to the copy. If that Ref is dead, the object being despawned is a different one, and `TakeIssued` returns null, so Despawn destroys the object and returns false. The present comparison with `r.Get()` gives the same answer, since a dead Ref never equals a live pointer. If the new object is itself a pooled copy, `insert_or_assign` replaces the stale entry.

The entry also has to lead to its pool. A plain pointer would not do while `Pools()` is a vector of Pool values, because growing the vector or erasing from it moves them, as the comment in `Find` already warns. I make it a vector of `std::shared_ptr<Pool>` and let each entry hold a `std::weak_ptr<Pool>`. The Pool objects then stay at one address, and `Find` can return a handle instead of a pointer that is only good until its next call.

The weak pointer also preserves what happens when a template is destroyed. `Find` drops pools whose `original` is dead, and today their `issued` lists go with them, so a later Despawn of such a copy destroys it and returns false. In the new code the entry's pool pointer expires at the same moment, and `lock()` returns null, which leads to the same result. If no `Find` has run since the template was destroyed, the pool still exists and the copy is parked, as it is now.

Handles suit the places where game code runs in the middle of a call. Spawn calls `SetActive(true)` before it records the copy, and that runs OnEnable, which may well spawn from another template. With a local `shared_ptr` the pool being worked on does not depend on what happens to the vector meanwhile. Despawn likewise takes the copy out of the index first and then keeps its pool in `taken` until it is finished. I keep the copy being recorded after activation, because moving that step would change what a Despawn from inside OnEnable does.

Without the prune in Spawn, something else has to clear out entries of destroyed copies, or a game that destroys its bullets itself would grow the map without limit. `NoteIssued` sweeps when the map has reached a threshold, which starts at 64 and is then set to twice what the sweep left, but never below 64. In the example of 500 bullets, sweeps happen at 64, 128 and 256 entries, so they visit 448 entries in total instead of 124750. A single Spawn that triggers a sweep still visits the whole map, but that happens rarely enough that the average stays small.

The sweep removes an entry when its copy is dead or its pool has expired. It deliberately keeps copies whose destroy is merely pending. If it dropped those, the result of Despawn would depend on whether a threshold happened to be crossed in that frame, which nobody could predict from the calling code.

This leads to the one difference a caller can notice. Take a copy `a` of `bullet`, call `Destroy(a)`, spawn another `bullet` in the same frame and then call `Despawn(a)`. At present the Spawn prunes `a` from `issued`, so Despawn returns false, whereas without the Spawn in between it returns true. With the index it returns true in both cases, and `a` is deactivated and parked. It is still not handed out again, because Spawn and RestingCount both keep pruning `resting`, and that prune drops objects with a pending destroy.

Reset has to clear the index along with the pools. The entries would expire anyway once the pools are gone, but leaving them would keep useless data around until the next sweep. The comment at the top of the file describes two lists per pool and needs to describe the shared index instead. RestingCount only changes in the type of the handle it gets from `Find`.

The existing expectations cover the basic contract: the first Despawn of a copy returns true and leaves one resting, and a second returns false and destroys it. I would add a test that spawns well over 64 copies, destroys some of them directly, lets the frame end, spawns more, and checks that every surviving copy can still be despawned with true. A second test should pin the pending destroy case with a Spawn in between, and a third should check that copies of a destroyed template are destroyed rather than parked once another pool lookup has run.

@@ -1,13 +1,17 @@
 /*
  * Reuses copies of template objects instead of making a new one for every spawn. Each original has
- * a pool with two lists: Spawn takes a copy from the resting list, or instantiates one, and notes
- * it as issued. Despawn finds the copy among the issued ones, deactivates it and parks it under
- * the pool's inactive container. The lists hold weak Refs, so copies destroyed elsewhere are
- * dropped when a list is pruned.
+ * a pool with a list of resting copies: Spawn takes one from there, or instantiates one, and notes
+ * it as issued in an index that all pools share. Despawn looks the copy up in the index, deactivates
+ * it and parks it under its pool's inactive container. List and index hold weak Refs, so copies
+ * destroyed elsewhere are dropped when a list is pruned or the index is swept.
  */
 #include "engine/core/template_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,12 +25,50 @@
     Ref<GameObject> original;
     Ref<GameObject> container;
     std::vector<Ref<GameObject>> resting;
-    std::vector<Ref<GameObject>> issued;
 };
 
-std::vector<Pool>& Pools() {
-    static std::vector<Pool> pools;
+// A copy given out by Spawn, with the pool it goes back to.
+struct Issued {
+    Ref<GameObject> copy;
+    std::weak_ptr<Pool> pool;  // expired once the pool is dropped
+};
+
+std::vector<std::shared_ptr<Pool>>& Pools() {
+    static std::vector<std::shared_ptr<Pool>> pools;
     return pools;
+}
+
+// The issued copies of all pools by address.
+std::unordered_map<const GameObject*, Issued>& IssuedCopies() {
+    static std::unordered_map<const GameObject*, Issued> copies;
+    return copies;
+}
+
+// Copies destroyed elsewhere leave their entries behind. These are swept out only when the index
+// has reached twice the size the last sweep left, so that few spawns visit the copies in play.
+void NoteIssued(GameObject* copy, const std::shared_ptr<Pool>& pool) {
+    constexpr std::size_t kMinSweep = 64;
+    static std::size_t sweepAt = kMinSweep;
+    auto& copies = IssuedCopies();
+    if (copies.size() >= sweepAt) {
+        for (auto it = copies.begin(); it != copies.end();) {
+            const bool keep = it->second.copy && !it->second.pool.expired();
+            it = keep ? std::next(it) : copies.erase(it);
+        }
+        sweepAt = std::max(kMinSweep, copies.size() * 2);
+    }
+    copies.insert_or_assign(copy, Issued{copy, pool});
+}
+
+// Takes the copy out of the index and gives its pool, or null when no pool has it as issued.
+std::shared_ptr<Pool> TakeIssued(const GameObject* copy) {
+    auto& copies = IssuedCopies();
+    auto it = copies.find(copy);
+    if (it == copies.end()) return nullptr;
+    // A dead Ref belongs to an earlier object at the same address, not to this one.
+    std::shared_ptr<Pool> pool = it->second.copy ? it->second.pool.lock() : nullptr;
+    copies.erase(it);
+    return pool;
 }
 
 // Also drops objects whose destroy is pending: their Refs still test true until the end of the
@@ -37,13 +79,15 @@
                list.end());
 }
 
-Pool* Find(const GameObject* original) {
+std::shared_ptr<Pool> Find(const GameObject* original) {
     auto& pools = Pools();
-    // Pools of destroyed originals go first. Erasing shifts the others, so a Pool pointer from an
-    // earlier Find must not be kept across this call.
-    pools.erase(std::remove_if(pools.begin(), pools.end(), [](const Pool& p) { return !p.original; }), pools.end());
-    for (Pool& p : pools) {
-        if (p.original.Get() == original) return &p;
+    // Pools of destroyed originals go first. The index entries of their issued copies expire with
+    // them, so those copies are destroyed when they are despawned.
+    pools.erase(std::remove_if(pools.begin(), pools.end(),
+                               [](const std::shared_ptr<Pool>& p) { return !p->original; }),
+                pools.end());
+    for (const std::shared_ptr<Pool>& p : pools) {
+        if (p->original.Get() == original) return p;
     }
     return nullptr;
 }
@@ -52,14 +96,14 @@
 
 GameObject* TemplatePool::Spawn(const GameObject* original, const Vector3& position, const Quaternion& rotation) {
     if (!original) return nullptr;
-    Pool* pool = Find(original);
+    std::shared_ptr<Pool> pool = Find(original);
     if (!pool) {
         // The container starts null and is made at the first Despawn.
-        Pools().push_back(Pool{const_cast<GameObject*>(original), nullptr, {}, {}});
-        pool = &Pools().back();
+        pool = std::make_shared<Pool>();
+        pool->original = const_cast<GameObject*>(original);
+        Pools().push_back(pool);
     }
     Prune(pool->resting);
-    Prune(pool->issued);
     GameObject* copy = nullptr;
     if (!pool->resting.empty()) {
         copy = pool->resting.back().Get();
@@ -77,17 +121,14 @@
     copy->transform()->SetPosition(position);
     copy->transform()->SetRotation(rotation);
     copy->SetActive(true);
-    pool->issued.push_back(copy);
+    NoteIssued(copy, pool);
     return copy;
 }
 
 bool TemplatePool::Despawn(GameObject* copy) {
     if (!copy) return false;
-    for (Pool& pool : Pools()) {
-        auto it = std::find_if(pool.issued.begin(), pool.issued.end(),
-                               [copy](const Ref<GameObject>& r) { return r.Get() == copy; });
-        if (it == pool.issued.end()) continue;
-        pool.issued.erase(it);
+    if (const std::shared_ptr<Pool> taken = TakeIssued(copy)) {
+        Pool& pool = *taken;
         // Also true when an earlier container was destroyed, in which case a new one is made.
         if (!pool.container) {
             GameObject* container = GameObject::Create("Pool: " + (pool.original ? pool.original->name : ""));
@@ -106,13 +147,16 @@
 }
 
 int TemplatePool::RestingCount(const GameObject* original) {
-    Pool* pool = Find(original);
+    const std::shared_ptr<Pool> pool = Find(original);
     if (!pool) return 0;
     // Pruned first, so destroyed copies are not counted.
     Prune(pool->resting);
     return static_cast<int>(pool->resting.size());
 }
 
-void TemplatePool::Reset() { Pools().clear(); }
+void TemplatePool::Reset() {
+    Pools().clear();
+    IssuedCopies().clear();
+}
 
 }  // namespace engine
